A layer's `notes` list takes only packed texts such as `"60:127:0:0.2"`. Pitches have to be looked up as MIDI numbers, the fields are told apart by position, and a chord repeats the same velocity and times for each key. Let a note also be written as a table with `note`, `velocity`, `start` and `duration`, where `note` is a number, a name such as `"C4"`, or a list of these for a chord. Existing texts must read as before. Refusals of the list or its elements should mention both forms, and an element of the wrong type should no longer get one refusal wrapped inside another.

The notes list is read in `readNotes`, which walks the array and pushes the result of `readNote` for each element. `readNote` hands the element to `textOf` and then to `ParseNote`, so the only form that can succeed is the colon-separated text. That form is compact, but it is hard to write by hand: the author needs the MIDI number, and must remember that velocity comes before start and start before duration.

Chords show the cost best. A C major triad at velocity 100 for 0.2 seconds is `["60:100:0:0.2", "64:100:0:0.2", "67:100:0:0.2"]` today. Three of the four fields are the same in every entry, and changing the length of the chord means changing it three times. Patterns already take note names, so a person who knows the sound as C4, E4 and G4 has to translate only for this key.

The same function has a smaller fault that matters as soon as the list accepts more than one type. The `textOf` call sits inside the `try`, and its refusal is a `UsageError` like those of `ParseNote`. The `catch` therefore takes a plain type error, puts `notes: ` in front of it, appends the advice about the text's fields and calls `fail` again. Since `fail` puts the source and line in front of what it is given, a list holding the number 60 is probably refused with its location stated twice.

I give tables a function of their own, `readNoteTable`, and let `readNotes` choose by the element's type. `readNote` keeps its job of reading a text. The table function appends to the list instead of returning one `NoteSpec`, because one table can stand for several notes. Returning a vector from both functions would also work, but then the text path would build a vector for a single note without any gain.

Another way would be to teach the packed text note names, so that `"C4:100"` works. That solves the lookup but leaves the positional fields and the repeated chord values as they are. It would also depend on how `ParseNote` words its refusals, and that function serves the command line as well. A table leaves the text grammar alone, which is what I want for files that people already have.

Inside the table I follow the way a repeat is read: a loop over the keys, one branch for each known key, and a refusal for anything else that lists what is accepted. The list of keys becomes `kNoteKeys`, beside `kRepeatKeys`, because it is quoted in refusals in the same way. The comment above those lists says which readers they must match, so it has to name `readNoteTable` too.

Values left out take what `NoteSpec` itself starts with: velocity 127, start 0 and duration 0.5. I fill one `NoteSpec` called `shared` while reading the keys and keep the pitches apart in a vector. Only after the loop do I copy `shared` once for each pitch. This matters because the keys may come in any order, so pushing notes as soon as `note` is met could miss a velocity or a start that is read later.

The pitch is the only required field. `NoteSpec` would supply 60 by itself, but a table that forgets its pitch is far more likely a mistake than a wish for middle C, so a missing `note` is refused with examples of what to write. For the value, `readPitch` takes a whole number from 0 to 127 through `whole`, or a name through `ParseNoteName`. Anything else, such as a boolean or the float 60.0, is refused with both choices named. A chord's elements go through the same function, so numbers and names can be mixed, while a list inside a chord is refused.

An empty chord needs its own refusal. Without one, `note = []` would add nothing to the list, and a table beside other valid notes would vanish without a word. An empty `notes` list is a different case: it is still kept and left for `CheckLayer`, as the comment in `readNotes` says. A chord that takes the list past its limit is also left to `CheckLayer`, which sees the expanded list and should therefore count every key of the chord.

For start and duration I add a small helper, `seconds`, which calls `number` and then holds the value to 0 ... `kMostLayerSeconds`, both ends included. I could leave the range to `CheckLayer`, but a `LayerProblem` carries the layer's index and no note's, so its message cannot point at one element. A list of tables will usually be spread over several lines, and the refusal is more useful on the line of the bad value. The bounds agree with the rule the model states for a note's times, so no value is refused here that would be accepted later.

Take the file `a.toml` with the layer's fourth line reading `notes = [{ note = ["C4", "E4", "G4"], velocity = 100, duration = 0.2 }]`. Under the present lines the table reaches `textOf`, which refuses it, and the `catch` wraps that refusal. Under the new lines `readPitches` gives 60, 64 and 67, and the list receives three notes, each with velocity 100, start 0 and duration 0.2. That is what the three packed texts give today.

Now take `notes = [60]` on the same line. At present the refusal is `notes: `, then the whole inner message with `notes expects a text` in it, then the advice on the text's fields. Afterwards `readNote` refuses it before the `try`, with `notes expects a text, such as "60:127:0:0.2", or a table: { note, velocity, start and duration }`. The opening words stay, so anybody who looks for them still finds them. A text with a NUL character is likewise refused once, because `textOf` is now called outside the `try`. Failures from `ParseNote` itself keep their wording.

Writing needs no new form. `noteText` produces the packed text from a `NoteSpec`, and a chord is three ordinary entries by then, so the triad above is saved as `60:100:0:0.2` and its two neighbours. The names and the grouping are lost in that output, which fits a writer that already turns the sound into its plain values. I say so in the comment there. The command line, the build manifests and the web build all pass their texts to these readers, so they accept tables without changes of their own.

Tests should pin that the triad table and the three packed texts give equal lists, that `note = 60` and `note = "C4"` agree, and that a table with only `note` gets 127, 0 and 0.5. A mixed list of texts and tables should keep its order. On the refusing side I would cover a missing `note`, an empty chord, an unknown key, velocity 0, note 128 and a start of -1, each on its own line in a list of several lines. A test for `notes = [60]` should check that the source name occurs once in the message.

@@ -29,10 +29,12 @@
 // The only version Read accepts; higher numbers and lower ones are refused with different advice.
 const int kTextVersion = 1;
 const char kTopKeys[] = "version, description and [[layer]] tables";
-// These lists are quoted in refusals, so they must match the keys readLayer and readRepeat accept.
+// These lists are quoted in refusals, so they must match the keys readLayer, readRepeat and
+// readNoteTable accept.
 const char kLayerKeys[] =
     "sound, kind, recipe, seed, start, gain, pan, notes, pattern, step, repeat, mute and solo";
 const char kRepeatKeys[] = "count, interval, gain and transpose";
+const char kNoteKeys[] = "note, velocity, start and duration";
 const char kNoNesting[] = "a layer is one sound: layered sounds do not nest";
 
 // The instrument's default sound, held by a kind's or recipe's layer until
@@ -221,6 +223,17 @@
             fail(node.source(), key + " expects a whole number " + std::to_string(lo) + " ... " +
                                     std::to_string(hi));
         return node.as_integer()->get();
+    }
+
+    double seconds(const toml::node& node, const std::string& key) const
+    {
+        // The range CheckLayer holds a note's times to, checked here so that the refusal is on the
+        // value's own line. Both bounds are inclusive.
+        const double value = number(node, key);
+        if (value < 0.0 || value > kMostLayerSeconds)
+            fail(node.source(),
+                 key + " expects seconds, 0 ... " + ShortestNumberText(kMostLayerSeconds));
+        return value;
     }
 
     bool flag(const toml::node& node, const std::string& key) const
@@ -402,12 +415,19 @@
         if (list)
         {
             if (!list->is_array())
-                fail(list->source(), "notes expects a list of texts, such as [\"60:127:0:0.2\"]");
+                fail(list->source(), "notes expects a list of texts, such as [\"60:127:0:0.2\"], "
+                                     "or tables, such as [{ note = \"C4\" }]");
             notes.kind = LayerNotes::kList;
-            // Each element that is not a valid note fails on its own line. An empty list is kept
-            // here and left for CheckLayer's kNoNotes.
+            // Each element that is not a valid note fails on its own line. A table adds a note for
+            // each key of its chord. An empty list is kept here and left for CheckLayer's
+            // kNoNotes.
             for (const toml::node& note : *list->as_array())
-                notes.list.push_back(readNote(note));
+            {
+                if (const toml::table* fields = note.as_table())
+                    readNoteTable(*fields, notes.list);
+                else
+                    notes.list.push_back(readNote(note));
+            }
         }
         if (pattern)
         {
@@ -425,18 +445,91 @@
         }
     }
 
+    // A note written as a text; readNotes hands tables to readNoteTable.
     NoteSpec readNote(const toml::node& node) const
     {
+        if (!node.is_string())
+            fail(node.source(),
+                 std::string("notes expects a text, such as \"60:127:0:0.2\", or a table: { ") +
+                     kNoteKeys + " }");
+        // Taken before the try, so that textOf's own refusal is not wrapped in a second one.
+        const std::string text = textOf(node, "notes");
         try
         {
-            return ParseNote(textOf(node, "notes"));
+            return ParseNote(text);
         }
         catch (const UsageError& e)
         {
+            // The reason may begin with the command line's option, which means nothing here.
             const std::string reason = e.what();
             fail(node.source(),
                  "notes: " + (reason.rfind("--note ", 0) == 0 ? reason.substr(7) : reason) +
                      "; a note is NOTE[:VELOCITY[:START[:DURATION]]]");
+        }
+    }
+
+    // A note table must name its note, or the notes of a chord, which share its other values. What
+    // is left out keeps NoteSpec's defaults. The keys come in any order, so the notes are added
+    // only once all of them are read.
+    void readNoteTable(const toml::table& table, std::vector<NoteSpec>& list) const
+    {
+        NoteSpec shared;
+        std::vector<int> pitches;
+        for (const auto& [key, value] : table)
+        {
+            const std::string name(key.str());
+            if (name == "note")
+                pitches = readPitches(value);
+            else if (name == "velocity")
+                shared.velocity = static_cast<int>(whole(value, "a note's velocity", 1, 127));
+            else if (name == "start")
+                shared.start = seconds(value, "a note's start");
+            else if (name == "duration")
+                shared.duration = seconds(value, "a note's duration");
+            else
+                fail(value.source(),
+                     "unknown key \"" + printable(name) + "\" in a note; it has " + kNoteKeys);
+        }
+        if (!table.contains("note"))
+            fail(table.source(), "a note's table needs its note: note = \"C4\", note = 60 or, for "
+                                 "a chord, note = [\"C4\", \"E4\", \"G4\"]");
+        for (const int pitch : pitches)
+        {
+            shared.note = pitch;
+            list.push_back(shared);
+        }
+    }
+
+    // One pitch, or a chord's in the order given. An empty chord is refused, since its table would
+    // otherwise add nothing unnoticed.
+    std::vector<int> readPitches(const toml::node& node) const
+    {
+        const toml::array* chord = node.as_array();
+        if (!chord)
+            return std::vector<int>(1, readPitch(node));
+        if (chord->empty())
+            fail(node.source(), "a chord needs a note: note = [\"C4\", \"E4\", \"G4\"]");
+        std::vector<int> pitches;
+        for (const toml::node& pitch : *chord)
+            pitches.push_back(readPitch(pitch));
+        return pitches;
+    }
+
+    int readPitch(const toml::node& node) const
+    {
+        if (node.is_integer())
+            return static_cast<int>(whole(node, "a note's number", 0, 127));
+        if (!node.is_string())
+            fail(node.source(),
+                 "note expects a name, such as \"C4\", or a whole number 0 ... 127");
+        const std::string name = textOf(node, "note");
+        try
+        {
+            return ParseNoteName(name);
+        }
+        catch (const UsageError& e)
+        {
+            fail(node.source(), std::string("note: ") + e.what());
         }
     }
 
@@ -478,7 +571,7 @@
 std::string noteText(const NoteSpec& note)
 {
     // Writes the full NOTE:VELOCITY:START:DURATION form that readNote accepts, with the shortest
-    // text for each time.
+    // text for each time. Notes read from a table are written so too, a chord as one text a key.
     return std::to_string(note.note) + ":" + std::to_string(note.velocity) + ":" +
            ShortestNumberText(note.start) + ":" + ShortestNumberText(note.duration);
 }
